A namespace declaration exposed as an attribute accepts any URI today. A script can leave a prefix bound to an empty URI, rebind the predefined "xml" prefix, or claim the XML or xmlns namespace for another name, and the tree then no longer holds valid namespaces. Such writes should fail with E_FAIL and a description, leaving the old URI in place. Writing back the present value should still succeed, and running out of memory during a write should not lose the URI. Cloning the predefined "xml" declaration, which fails today with a misleading out-of-memory error, should also work.

setUri is where both write paths meet. put_nodeValue converts its Variant to text and passes the result on, and put_text passes its string on directly. Today setUri checks only that the declaration still exists. Then it frees the old href, stores an xmlStrdup of whatever it was given, and returns S_OK. The prefix plays no part, although the prefix decides which URIs are legal.

Namespaces in XML 1.0 has a short list of rules here. A prefix cannot be undeclared, so an empty URI is only allowed for the default declaration. The prefix xml is fixed to the XML namespace, and no other prefix and no default declaration may name that namespace. The prefix xmlns must not be declared at all, and its namespace must not be bound to anything. setUri can break each of these rules.

Take a declaration with the prefix p and the URI urn:a, and call put_nodeValue with an empty string. Under the present code the old href is freed, an empty href takes its place, and the caller gets S_OK. The attribute is now xmlns:p with an empty value, which a namespace-aware parser must reject. In libxml2 an element points at its xmlNs record, so every element bound through p changes its namespace at the same moment.

With the rules in place, the same call reaches CheckBinding with the prefix p and an empty string. It returns E_FAIL with the description "The prefix p cannot be bound to an empty namespace URI", and the href stays urn:a. Writing urn:b instead passes the check and replaces the href as it does now. A default declaration still accepts the empty string, because that is the legal way to turn the default namespace off.

Cloning has a related problem with the predefined prefix. cloneNode calls xmlNewNs with the href and prefix of the source. libxml2 deliberately returns null from xmlNewNs when the prefix is xml and the href is the XML namespace, because it treats that binding as always present. cloneNode reads the null as an allocation failure and reports E_OUTOFMEMORY with "The declaration could not be copied". Such objects do exist: WrapXPathNamespaceNode hands out a detached declaration for the predefined xml namespace when it is asked to include it.

For the copy I call xmlNewNs without a prefix and set the prefix afterwards with xmlStrdup. This avoids the refusal without building an xmlNs by hand, so libxml2 still allocates and initialises the structure. The result is an ordinary xmlNs, and xmlFreeNs releases its href and prefix like any other. If the prefix cannot be duplicated, CopyDeclaration frees the half-made copy and returns null, so the existing out-of-memory error in cloneNode then says what really happened.

I considered a special case in cloneNode for the xml prefix alone, with xmlNewNs left as it is for the rest. That would give two ways to create a copy, and the rarer one would hardly be exercised. Setting the prefix afterwards gives the same result for ordinary prefixes, and a declaration without a prefix simply skips that step. A single path is easier to trust.

The rules belong in setUri rather than in put_nodeValue, because put_text bypasses the Variant conversion and would otherwise stay open. I keep them in a file-local function that takes the prefix and the URI, so the header does not change. It uses the existing kXmlnsNamespace constant and libxml2's own XML_XML_NAMESPACE, which avoids spelling out a second copy of that name. The failures use error_info::Fail with E_FAIL, the pattern already used for child mutation.

The order of the checks matters. The xmlns prefix comes first, since no URI is right for it. The xml prefix comes next, because it is the one prefix that may carry the XML namespace. Only after it can the code refuse that namespace for everything else. The empty URI comes last and applies only when there is a prefix. This order also lets each description name the rule that was actually broken.

I accept an unchanged value before applying the rules. Code that reads a value and writes it back should not start failing, even if some other route gave the declaration a URI that the rules would refuse. This path also skips a pointless allocation. It means the check judges changes to a declaration and not its present state, which seems right for a setter.

The rewrite also settles a smaller problem in the same lines. xmlFree runs before xmlStrdup today, so a failed allocation leaves href null and still returns S_OK. I duplicate the new text first and return E_OUTOFMEMORY if that fails. The old href is only freed once its replacement exists, so the declaration never loses its URI on a failed write.

Callers will notice one consequence through Variants. xml_variant::ToText turns null and empty into an empty string, so writing null to a prefixed declaration used to blank its URI and now fails. That follows from the rule, and anyone who wants the declaration gone should remove the attribute instead. The comment in put_nodeValue should say this, because it currently mentions only the conversion failure. The comment at the top of the file needs a sentence on writes and clones as well.

Setting an attribute by name on an element probably writes the declaration through the element's own code and not through this object. Whether that route applies the same rules still has to be checked there. Nothing here depends on the answer, because the check only concerns writes made through the declaration object.

A test should try each refused binding and confirm E_FAIL, a description and an unchanged value, through both put_nodeValue and put_text. It should also confirm that a default declaration accepts the empty string, that a prefixed one accepts a new ordinary URI, and that writing back the present value returns S_OK. For clones, it should copy the predefined xml declaration and check that prefix and URI match, then do the same for a prefixed and a default declaration. An allocation failure is harder to provoke and can be left to reading the code.

@@ -3,9 +3,11 @@
  * value is the namespace URI. The constructor stores the object in the declaration's _private slot
  * and the destructor clears it. forgetDeclaration drops both pointers, and takeOwnership makes the
  * object the owner of the declaration. While the declaration exists, owned_ decides how it is
- * released: either xmlFreeNs, or a request to the tree to free the carrying element. Navigation
- * reports no parent, siblings or children, child mutation and XPath selection fail, and late-bound
- * calls go through the shared node dispatch.
+ * released: either xmlFreeNs, or a request to the tree to free the carrying element. A new URI is
+ * taken only when Namespaces in XML allows it for the declaration's prefix, and every declaration
+ * can be cloned, the predefined "xml" one included. Navigation reports no parent, siblings or
+ * children, child mutation and XPath selection fail, and late-bound calls go through the shared
+ * node dispatch.
  */
 #include "platform/xml/dom/CXMLDOMNamespaceDeclaration.h"
 
@@ -34,6 +36,46 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return S_FALSE;
+}
+
+// Whether Namespaces in XML 1.0 lets a declaration bind `prefix` (null for the default namespace)
+// to `uri`. A forbidden binding fails with error information that names the broken rule.
+HRESULT CheckBinding(const xmlChar* prefix, const std::string& uri)
+{
+    const bool isXmlNamespace = uri == xml_text::FromXml(XML_XML_NAMESPACE);
+
+    // No URI is right for this prefix: it must not be declared at all.
+    if (xmlStrEqual(prefix, BAD_CAST "xmlns"))
+        return error_info::Fail(E_FAIL, "The prefix xmlns is reserved and cannot be bound");
+
+    // "xml" and its namespace belong together: neither may be paired with anything else.
+    if (xmlStrEqual(prefix, BAD_CAST "xml")) {
+        if (isXmlNamespace) return S_OK;
+        return error_info::Fail(E_FAIL, "The prefix xml cannot be bound to another namespace");
+    }
+    if (isXmlNamespace)
+        return error_info::Fail(E_FAIL, "The XML namespace can only be bound to the prefix xml");
+
+    if (uri == kXmlnsNamespace)
+        return error_info::Fail(E_FAIL, "The xmlns namespace cannot be bound by a declaration");
+
+    // xmlns="" switches the default namespace off, but a prefix cannot be undeclared.
+    if (prefix && uri.empty())
+        return error_info::Fail(E_FAIL, "The prefix " + xml_text::FromXml(prefix) +
+                                            " cannot be bound to an empty namespace URI");
+    return S_OK;
+}
+
+// A copy of the declaration that no element carries; null when memory runs out. xmlNewNs returns
+// null for the predefined "xml" binding, so the prefix is set only once the copy exists.
+xmlNsPtr CopyDeclaration(const xmlNs& source)
+{
+    xmlNsPtr copy = xmlNewNs(nullptr, source.href, nullptr);
+    if (!copy || !source.prefix) return copy;
+    copy->prefix = xmlStrdup(source.prefix);
+    if (copy->prefix) return copy;
+    xmlFreeNs(copy);
+    return nullptr;
 }
 
 HRESULT NoChildrenError()
@@ -106,13 +148,22 @@
     return declaration_->prefix ? "xmlns:" + xml_text::FromXml(declaration_->prefix) : "xmlns";
 }
 
-HRESULT CXMLDOMNamespaceDeclaration::setUri(const std::string& uri)
-{
-    if (!declaration()) return E_FAIL;
-    // The old href is freed before it is replaced, so the old value must not be read after this
-    // line.
+HRESULT CXMLDOMNamespaceDeclaration::setUri(const std::string& newUri)
+{
+    if (!declaration()) return E_FAIL;
+    // Writing back the present value succeeds even when the rules would refuse it as a new one, so
+    // that reading a value and storing it again never fails.
+    if (newUri == uri()) return S_OK;
+
+    HRESULT hr = CheckBinding(declaration_->prefix, newUri);
+    if (FAILED(hr)) return hr;
+
+    // The new text is copied before the old href is freed, so the declaration keeps its URI when
+    // memory runs out.
+    xmlChar* href = xmlStrdup(xml_text::ToXml(newUri));
+    if (!href) return error_info::Fail(E_OUTOFMEMORY, "The namespace URI could not be stored");
     xmlFree(const_cast<xmlChar*>(declaration_->href));
-    declaration_->href = xmlStrdup(xml_text::ToXml(uri));
+    declaration_->href = href;
     return S_OK;
 }
 
@@ -149,8 +200,10 @@
 HRESULT CXMLDOMNamespaceDeclaration::put_nodeValue(const Variant& value)
 {
     std::string text;
-    // A value that cannot be converted to text returns the conversion failure and leaves the URI
-    // unchanged.
+    // A value that cannot be converted to text returns the conversion failure, and a URI that the
+    // prefix must not be bound to returns the failure of setUri. Both leave the URI unchanged. Null
+    // and empty values convert to an empty URI, which a prefixed declaration refuses unless its URI
+    // is empty already.
     HRESULT hr = xml_variant::ToText(value, text);
     return FAILED(hr) ? hr : setUri(text);
 }
@@ -167,7 +220,8 @@
 
 HRESULT CXMLDOMNamespaceDeclaration::put_text(const BStr& text)
 {
-    // put_text takes the string directly, with no Variant conversion.
+    // put_text takes the string directly, with no Variant conversion. The rules for the URI are
+    // those of put_nodeValue, because setUri applies them.
     return setUri(text.str());
 }
 
@@ -251,7 +305,7 @@
     if (!declaration()) return E_FAIL;
     // The copy has the same href and prefix but no element; `deep` is ignored. The new object gets
     // a null element, so it owns and later frees the copy while sharing this tree.
-    xmlNsPtr copy = xmlNewNs(nullptr, declaration_->href, declaration_->prefix);
+    xmlNsPtr copy = CopyDeclaration(*declaration_);
     if (!copy) return error_info::Fail(E_OUTOFMEMORY, "The declaration could not be copied");
     *clone = MakeObject<CXMLDOMNamespaceDeclaration>(copy, nullptr, tree_).detach();
     return S_OK;
